The tests for ResultFile and ReadTextLines leave several documented promises unpinned. Nothing checks that discarding a file keeps the old result, that a commit whose rename fails leaves its target alone, or that the byte limit counts the writes of several files together. The zero-limit case ignores the reported cause and any leftover temporary file, and the ReadTextLines cases compare how many lines came back, but not their text. Please cover these, along with a text cut between CR and LF and an empty line in the middle. A regression here could silently damage saved results.

ResultFile exists so that a good result file is never replaced by a half-written one. Its header promises more than the ordinary commit: Discard keeps the old file, a failed rename makes Commit return false with the temporary file removed, and LimitResultFileBytes counts the bytes of every ResultFile together. Each of these is a separate path to losing or littering a user's results, so each deserves a test of its own.

The ReadTextLines cases have a different weakness. Each Case carries a size_t, and the loop compares it with read->lines.size(). The only look at the text is that the last line holds no '\r'. That says how many lines came back and almost nothing about what they are.

Take the input "#h\r\n1\t2\r\n3\t". Under the present checks, a reader returning "#h\r" and "1\t2" passes, because the size is 2, cut is true, and the last line is clean. So does one returning "#h" twice. If the expected value is the vector "#h", "1\t2", both wrong results fail, and the correct one still passes.

I therefore make the lines member of Case a std::vector<std::string> and compare whole vectors. Equality of the vectors covers the size and also the missing '\r', since no expected line contains one, so the separate check on the last line has nothing left to add. Keeping the count beside the vector would only give two expected values that could disagree.

With the text in the table, two more inputs become worth having. "#h\r\n1\t2\r" stops between CR and LF, which is a plausible place for a full disk to cut a file. A lone CR is not a line end, so I expect only "#h" and cut set to true. "#h\n\n1\t2\n" has an empty line in the middle and must give three lines, the second one empty. A count would notice a dropped line, but only the text shows that the empty one sits in its place.

The Names helper needs attention before I can use it in a folder with more than one entry. It appends names in the order fs::directory_iterator yields them, and that order is unspecified. With only old.txt in the folder this does not matter. With new.txt and old.txt, the present code may give "new.txt old.txt " or "old.txt new.txt ", depending on the file system.

I collect the names in a std::set first and build the string from that, so those two files always give "new.txt old.txt ". A folder with one file still gives "old.txt ", so comparisons with that string keep their meaning. The alternative is to count the entries in the new tests, but a count does not say which name was left behind when it fails, whereas the joined string shows it in the message.

For Discard I write to two targets, old.txt, which exists, and new.txt, which does not. The first could lose the earlier result and the second could leave a new file where none should be. I check the folder after each ResultFile has been destroyed, because the header states clearly that a file never committed leaves nothing behind. Whether the temporary name disappears inside Discard or only in the destructor is a detail I do not want to pin.

A rename failure needs a setup that works for any user, including root, so removing write permission from the folder is a poor choice. A target that is itself a directory is better: the temporary file is created beside it and accepts the text, but a regular file cannot be renamed over a directory. Commit must then return false, Ok must be false, kept.txt inside the directory must still hold its text, and Names must give "old.txt taken ".

In that test I check only that Failure starts with the target path followed by ": ". The header fixes that form. The cause after it comes from the system, and for this case I prefer not to depend on which error the platform picks for a directory target.

The shared limit is best shown with two files open at once. With a limit of 10, early writes the 6 bytes of "line 1", and late then tries the 6 bytes of "line 2". Together they make 12, so the write by late must fail with "No space left on device". If the limit were counted per file, late would use only 6 of its 10 bytes and the write would succeed, which is exactly the mistake this test catches. I stay away from a write that lands exactly on the limit, since the header describes the crossing and that is enough here.

The same setup answers a second question. After late has failed, early has had no failed write of its own, so it must still be able to commit. The header says that a writer which ends early can commit what it has, and a failure leaking from one ResultFile to another would break that. The test expects old.txt to hold "line 1" and the folder to contain no new.txt and no temporary file.

The zero-limit case in WholeFileWriteAndItsLimitAtZero already checks that the write fails and that new.txt keeps its text. It does not pass the failure argument, so a false return with an empty or wrong cause would go unnoticed, and so would a leftover temporary file. I pass a string, expect the path with "No space left on device", and expect Names to give "new.txt old.txt ", which relies on the sorted order. The opening comment should also say that the cap applies to all files together, because a reader could otherwise take it as a limit on each file.

@@ -2,10 +2,10 @@
  * Checks ResultFile, which writes into a temporary file and replaces the target only on Commit. A
  * failed or uncommitted write leaves the earlier file as it was, with no temporary name left in
  * the folder, and Failure then gives the path with the system error text. LimitResultFileBytes
- * caps the bytes written, which acts as a full disk. The fixture destructor resets it to nullopt,
- * so a cap never reaches the next test. WriteResultFile applies the same rules to a whole text at
- * once. The file also checks ReadTextLines, which leaves out a last line that has no line end and
- * reports it as cut, and GroupedCount's comma grouping.
+ * caps the bytes that all files write together, which acts as a full disk. The fixture destructor
+ * resets it to nullopt, so a cap never reaches the next test. WriteResultFile applies the same
+ * rules to a whole text at once. The file also checks ReadTextLines, which leaves out a last line
+ * that has no line end and reports it as cut, and GroupedCount's comma grouping.
  */
 #include "base/result_file.h"
 
@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "base/text_lines.h"
 
@@ -42,11 +44,14 @@
         LimitResultFileBytes(std::nullopt);
         fs::remove_all(folder_);
     }
-    // The names in the folder: no temporary file may stay behind.
+    // The names in the folder, sorted: no temporary file may stay behind.
     std::string Names() const {
+        // A folder is read in no fixed order, so the names go through a set first.
+        std::set<std::string> sorted;
+        for (const auto& entry : fs::directory_iterator(folder_)) sorted.insert(entry.path().filename().string());
         std::string names;
         // Each name ends with a space, so a folder holding one file gives exactly "old.txt ".
-        for (const auto& entry : fs::directory_iterator(folder_)) names += entry.path().filename().string() + " ";
+        for (const auto& name : sorted) names += name + " ";
         return names;
     }
 
@@ -92,32 +97,78 @@
     EXPECT_EQ(Names(), "old.txt ");
 }
 
+// Discarding keeps an earlier file and makes no new one.
+TEST_F(ResultFileTest, DiscardDropsWhatWasWritten) {
+    for (const char* name : {"old.txt", "new.txt"}) {
+        ResultFile file(folder_ / name);
+        ASSERT_TRUE(file.Write("given up\r\n")) << file.Failure();
+        file.Discard();
+    }
+    EXPECT_EQ(Contents(folder_ / "old.txt"), "good earlier result\r\n");
+    EXPECT_EQ(Names(), "old.txt ");
+}
+
+// A file cannot be renamed over a folder, so here every write succeeds and only the commit fails.
+TEST_F(ResultFileTest, AFailedRenameLeavesTheTargetAsItWas) {
+    const fs::path target = folder_ / "taken";
+    fs::create_directories(target);
+    std::ofstream(target / "kept.txt", std::ios::binary) << "kept";
+    ResultFile file(target);
+    ASSERT_TRUE(file.Write("text")) << file.Failure();
+    EXPECT_FALSE(file.Commit());
+    EXPECT_FALSE(file.Ok());
+    EXPECT_EQ(file.Failure().rfind(target.string() + ": ", 0), 0u) << file.Failure();
+    EXPECT_EQ(Contents(target / "kept.txt"), "kept");
+    EXPECT_EQ(Names(), "old.txt taken ");
+}
+
+TEST_F(ResultFileTest, TheLimitCountsTheBytesOfAllFilesTogether) {
+    LimitResultFileBytes(10);
+    ResultFile early(folder_ / "old.txt");
+    ResultFile late(folder_ / "new.txt");
+    ASSERT_TRUE(early.Write("line 1")) << early.Failure();
+    // Each file writes 6 bytes, under the limit of 10 alone but past it together.
+    EXPECT_FALSE(late.Write("line 2"));
+    EXPECT_EQ(late.Failure(), (folder_ / "new.txt").string() + ": No space left on device");
+    EXPECT_FALSE(late.Commit());
+    // No write of the first file failed, so it can still commit what it has.
+    EXPECT_TRUE(early.Ok());
+    ASSERT_TRUE(early.Commit()) << early.Failure();
+    EXPECT_EQ(Contents(folder_ / "old.txt"), "line 1");
+    EXPECT_EQ(Names(), "old.txt ");
+}
+
 TEST_F(ResultFileTest, WholeFileWriteAndItsLimitAtZero) {
     ASSERT_TRUE(WriteResultFile(folder_ / "new.txt", "a\r\nb\r\n"));
     EXPECT_EQ(Contents(folder_ / "new.txt"), "a\r\nb\r\n");
     // A limit of 0 makes even a 3-byte write fail, and the earlier new.txt stays as written.
     LimitResultFileBytes(0);
-    EXPECT_FALSE(WriteResultFile(folder_ / "new.txt", "c\r\n"));
+    std::string failure;
+    EXPECT_FALSE(WriteResultFile(folder_ / "new.txt", "c\r\n", &failure));
+    EXPECT_EQ(failure, (folder_ / "new.txt").string() + ": No space left on device");
+    EXPECT_EQ(Names(), "new.txt old.txt ");
     EXPECT_EQ(Contents(folder_ / "new.txt"), "a\r\nb\r\n");
 }
 
 TEST_F(ResultFileTest, ReadTextLinesLeavesOutALineCutShort) {
     struct Case {
         const char* text;
-        size_t lines;
+        std::vector<std::string> lines;  // without their CR LF or LF ends
         bool cut;
     };
-    // "#h\r\n1\t2\r\n3\t" keeps two lines and is cut because "3\t" has no end. "#h\n1\t2" shows
-    // that a bare LF also ends a line. "\r\n" alone is one empty line, and an empty file has no
-    // lines.
-    for (const Case& c : {Case{"", 0, false}, Case{"#h\r\n1\t2\r\n", 2, false}, Case{"#h\r\n1\t2\r\n3\t", 2, true},
-                          Case{"#h\n1\t2", 1, true}, Case{"\r\n", 1, false}}) {
+    // "#h\r\n1\t2\r\n3\t" keeps two lines and is cut because "3\t" has no end. "#h\r\n1\t2\r" stops
+    // between CR and LF, so its second line has no end either. "#h\n1\t2" shows that a bare LF also
+    // ends a line. "\r\n" alone is one empty line, an empty line between two others keeps its
+    // place, and an empty file has no lines.
+    for (const Case& c : {Case{"", {}, false}, Case{"#h\r\n1\t2\r\n", {"#h", "1\t2"}, false},
+                          Case{"#h\r\n1\t2\r\n3\t", {"#h", "1\t2"}, true}, Case{"#h\r\n1\t2\r", {"#h"}, true},
+                          Case{"#h\n1\t2", {"#h"}, true}, Case{"#h\n\n1\t2\n", {"#h", "", "1\t2"}, false},
+                          Case{"\r\n", {""}, false}}) {
         std::ofstream(folder_ / "f.txt", std::ios::binary | std::ios::trunc) << c.text;
         const auto read = ReadTextLines(folder_ / "f.txt");
         ASSERT_TRUE(read);
-        EXPECT_EQ(read->lines.size(), c.lines) << c.text;
+        EXPECT_EQ(read->lines, c.lines) << c.text;
         EXPECT_EQ(read->cut, c.cut) << c.text;
-        if (c.lines > 0) EXPECT_EQ(read->lines.back().find('\r'), std::string::npos) << "CR LF ends taken off";
     }
     // A missing file gives no result at all rather than zero lines.
     EXPECT_FALSE(ReadTextLines(folder_ / "none.txt"));
